Tab completion in the kubeconfig chooser looks in the wrong directory when a path under "~" ends in a separator or in a single dot. With "~/.kube/" typed, it matches ".kube" among the entries of the home directory instead of searching inside it, and "~/" and "~/." search the home directory's parent. The same paths written out absolutely complete correctly. Completion after "~/" should act like its absolute counterpart: a trailing separator searches that directory, reporting an error if it can't be opened, and a final dot offers hidden entries. The path that Enter loads must stay as it is.

CompleteKubeconfigPath passes the whole input through ExpandKubeconfigPath and then splits the result at its last slash into a directory and a name prefix. For a path under "~", the expansion normalises the joined path and then pops trailing separators. Both steps destroy information that completion needs, because the final separator is what says "look inside this directory". A final "." disappears in the same way, since lexically_normal resolves it before the split happens.

Take HOME=/home/u and the input "~/.kube/". The expansion gives "/home/u/.kube", so the present split yields the directory "/home/u/" and the prefix ".kube". If the home directory also holds ".kube-old", both directories match, and the longest prefix they share is "/home/u/.kube". The operator's slash is lost, and another Tab from there finds the same two matches. With the new split, the directory is "/home/u/.kube/" and the prefix is empty, so a lone "config" inside it becomes the candidate "/home/u/.kube/config".

The input "~/." shows the other half. Today it expands to "/home/u", so the search runs in "/home/" for names starting with "u", which has nothing to do with hidden files. Splitting first gives the directory "/home/u/" and the prefix ".", which matches ".kube" and the other hidden entries. The absolute form "/home/u/." already splits that way, because a path without "~" is not normalised, so this brings the two spellings together.

I considered having ExpandKubeconfigPath keep the trailing separator. That would repair "~/.kube/" but not "~/.", and it would also alter the path that loading uses, since LoadKubeconfig probably relies on the same function. A trailing slash on a regular file makes stat fail, so "~/config/" would stop loading. I therefore leave the expansion's result alone and take the last component off the typed text before anything is expanded. Only the directory part goes through the expansion, and SplitForCompletion puts one separator back after it. The ends_with check covers HOME set to "/", where the expansion keeps the root slash and a second one would be wrong.

Two inputs still need the old order. A bare "~" has no separator to split at, so the whole text is expanded and then split, as it is now. A final ".." needs the same treatment: "~/.." currently becomes "/home", which completes as a name in "/". Taking ".." as a literal prefix would match nothing, because directory_iterator skips the dot entries. The whole flag covers both, and it also covers a plain relative name such as "conf", which keeps an empty directory and so still searches the current one.

The expansion also accepts "~" followed by a backslash, so the split has to recognise that marker when the text holds no forward slash. In that case I cut after the first two characters, and "~\conf" still yields the home directory and the prefix "conf". A backslash further along stays part of the name, just as it does after the present expansion. When HOME is not set, the directory part alone still starts with the home marker, so ExpandKubeconfigPath returns its usual error and the completion shows it under "kubeconfig.error".

One consequence is visible to the operator. If "~/missing/" names no directory, the present code searches the home directory for "missing", whereas the new code tries to open "/home/u/missing/" and reports the "open" error. The same happens for "~/config/" when config is a regular file. I think that is the right answer, because an absolute path with a trailing slash already behaves this way, and the message names the directory that was actually tried.

A test should set HOME to a temporary directory holding ".kube/config" and ".kube-old", then press Tab on "~/.kube/" and expect the full path of config. It should also check that "~/." offers only hidden entries, that "~/" lists the home directory rather than its siblings, and that "~/.ku" still completes as before. Cases for "~/.." and for a missing directory would pin the two boundaries of the new split, and loading "~/.kube/config/" would confirm that Enter still gets the cleaned path.

@@ -39,11 +39,45 @@
   // right side absolute and discard the home directory. With HOME=/home/u, "~/a/../b" becomes
   // "/home/u/b".
   std::string joined = (std::filesystem::path(dir) / t.substr(2)).lexically_normal().string();
-  // The join keeps no trailing separator, as a cleaned path has none.
+  // The join keeps no trailing separator, as a cleaned path has none. Completion, which needs to
+  // know about it, goes through SplitForCompletion.
   while (joined.size() > 1 && joined.back() == '/') {
     joined.pop_back();
   }
   return joined;
+}
+
+// Where Tab searches and what the names it offers start with.
+struct CompletionTarget {
+  std::string dir;     // ends in a separator; empty for the current directory
+  std::string prefix;  // empty to offer every entry
+};
+
+// The typed path split for completion. The last component is taken off before "~" is expanded,
+// because the expansion drops a trailing separator and a final ".": "~/.kube/" has to search inside
+// .kube, and "~/." has to offer the hidden entries of the home directory.
+Expected<CompletionTarget> SplitForCompletion(std::string_view typed) {
+  const std::string_view t = TrimAsciiSpace(typed);
+  const std::size_t slash = t.rfind('/');
+  const std::size_t cut = slash != std::string_view::npos ? slash + 1 : t.starts_with("~\\") ? 2 : 0;
+  const std::string_view name = t.substr(cut);
+  // A text without a directory part, such as "~", and a final ".." are expanded whole and split
+  // afterwards: "~/.." stands for the parent directory, not for names starting with two dots.
+  const bool whole = cut == 0 || name == "..";
+  Expected<std::string> expanded = ExpandKubeconfigPath(whole ? t : t.substr(0, cut));
+  if (!expanded) {
+    return expanded.error();
+  }
+  std::string dir = *expanded;
+  if (whole) {
+    const std::size_t last = dir.rfind('/');
+    const std::size_t start = last == std::string::npos ? 0 : last + 1;
+    return CompletionTarget{dir.substr(0, start), dir.substr(start)};
+  }
+  if (!dir.ends_with('/')) {
+    dir += '/';
+  }
+  return CompletionTarget{dir, std::string(name)};
 }
 
 // The longest common prefix of the texts, compared by whole code points.
@@ -214,22 +248,19 @@
 }
 
 void Model::CompleteKubeconfigPath() {
-  Expected<std::string> expanded = ExpandKubeconfigPath(input.Value());
-  if (!expanded) {
-    SetErrorMessage("kubeconfig.error", expanded.error());
+  // "/home/u/.ku" gives the directory "/home/u/" and the prefix ".ku".
+  const Expected<CompletionTarget> target = SplitForCompletion(input.Value());
+  if (!target) {
+    SetErrorMessage("kubeconfig.error", target.error());
     return;
   }
-  const std::size_t slash = expanded->rfind('/');
-  // Splits at the last slash: "/home/u/.ku" gives the directory "/home/u/" and the prefix ".ku".
-  // Without a slash the current directory is searched.
-  const std::string dirPart = slash == std::string::npos ? std::string() : expanded->substr(0, slash + 1);
-  const std::string prefix = slash == std::string::npos ? *expanded : expanded->substr(slash + 1);
   std::error_code ec;
   std::vector<std::pair<std::string, bool>> entries;
   std::filesystem::directory_iterator it(
-      dirPart.empty() ? std::filesystem::path(".") : std::filesystem::path(dirPart), ec);
+      target->dir.empty() ? std::filesystem::path(".") : std::filesystem::path(target->dir), ec);
   if (ec) {
-    const Error err = Error::New(Sprintf("open %s: %s", dirPart.empty() ? "." : dirPart, ec.message()));
+    const Error err =
+        Error::New(Sprintf("open %s: %s", target->dir.empty() ? "." : target->dir, ec.message()));
     SetErrorMessage("kubeconfig.error", err);
     return;
   }
@@ -239,7 +270,7 @@
     }
     const std::string entry = it->path().filename().string();
     // An empty prefix matches every entry, so a path ending in a slash lists the whole directory.
-    if (entry.starts_with(prefix)) {
+    if (entry.starts_with(target->prefix)) {
       std::error_code dirErr;
       // If the type can't be read, is_directory returns false and the entry is offered as a file.
       entries.emplace_back(entry, it->is_directory(dirErr));
@@ -250,7 +281,7 @@
   candidates.reserve(entries.size());
   for (const auto& [entry, isDir] : entries) {
     // The slash after a directory lets the next Tab go on inside it.
-    candidates.push_back(dirPart + entry + (isDir ? "/" : ""));
+    candidates.push_back(target->dir + entry + (isDir ? "/" : ""));
   }
   if (candidates.empty()) {
     SetMessage([](const Model& m) { return m.Text("kubeconfig.no_match"); });
